The user info of a repository location ("user:password") is taken apart at its first colon in two places. The repository reply does it to report the user name and has_password, and passwordIn does it to find the password written into a location. Each place has its own colon arithmetic, so a change to one reading can silently miss the other. Please make the file interpret user info in a single place that the reply, the lookup of the password and the check for credentials already in a URL share. Replies, errors and accepted locations must stay as they are.

Today userInfo returns the text before the last "@" of the authority as one string, and it leaves the meaning of that string to whoever asked for it. passwordIn searches it for a colon and returns what follows. RepositoryArea::repository searches it for a colon again, takes what precedes it as the user name, and compares colon + 1 with info.size() to decide has_password. withRestCredentials only wants to know whether the string is empty.

The cause of the duplication is therefore the return type. The rule is that the first colon ends the user name and that a missing colon means there is no password, but that rule lives in the consumers and not in the parser. Both copies agree at present, so there is no wrong result to correct. The risk is that someone adjusts one of them, and then the reply describes a location differently from the way setRepository reads its password.

I want userInfo to return the two parts already separated, as a small UserInfo struct with username and password, wrapped in std::optional. The optional matters because an empty user name and absent user info are different answers. With the user info ":x", the present reply contains a username member holding an empty string and reports has_password as true. With no user info, the username member is absent. A plain struct with two empty strings could not keep that distinction without a separate flag.

A smaller step would be to keep the string and add a helper that splits it. That would leave two functions to call in the right order, and the raw string would still invite a third hand-written search for the colon. Having repository call passwordIn would remove only half of the duplication, since the user name would still need its own split, and the location would be parsed twice for one reply.

I make both members std::string_view, pointing into the location that was passed in. userInfo already takes a string_view and works on slices of it, so the result needs no copies. This also simplifies repository: it now holds a separate string with the password and wipes it with OPENSSL_cleanse before returning. Without that copy there is nothing extra to wipe, so the call goes away together with the string it served. The user name is converted to std::string when it is stored in the reply, so the JSON value owns its text.

Views bring a lifetime condition: the location must outlive the UserInfo. In repository and in setRepository the argument is a const std::string local to the function, and it stays alive until the function returns. In withRestCredentials the result is only tested for presence and is discarded at once. A future caller that passes a temporary string and keeps the result would be wrong, so the comment on the struct has to state the condition.

Ordinary values come out the same. For the user info "al:x", the present code finds the colon at index 2, reports the user name "al", sets has_password to true because 3 is less than the size 4, and passwordIn gives "x". The new code returns "al" and "x", and has_password is true because the password is not empty. For "al:x:y" both versions stop at the first colon, so the password is "x:y".

The boundary cases need more care. For "al:" the present comparison is 3 < 3, so has_password is false; the new password view is empty, which gives false as well. For "al" without a colon, the whole text is the user name and the password is empty in both versions. If the "@" is the first character of the authority, the present string is empty and every consumer treats that as no credentials. The new function must therefore return std::nullopt for at == 0 as well as for a missing "@", or the reply would gain an empty username and withRestCredentials would refuse a URL it accepts today.

Once the split is done in userInfo, passwordIn would be a wrapper with a single use in setRepository, so I drop it and read the password there. The assignment copies the view into the existing password string, so password remains an independent string, which is what any later scrubbing or wiping of it needs. If the location has no user info, password simply stays empty, as it does when passwordIn returns an empty string.

No signature outside this file's internals changes, so repository, setRepository and withRestCredentials keep their contracts with the routes and the tests. A test should go through those functions, because userInfo is internal. The useful pins are the reply's username and has_password for "al:x", "al:", "al", ":x" and an authority with a leading "@", plus one case where withRestCredentials still refuses a URL that already carries a user name without a password.

@@ -34,16 +34,31 @@
   return out;
 }
 
-// The user-info part ("user:password") of a URL location; empty when it has none.
-std::string userInfo(std::string_view location) {
+// The two parts of a location's user info, as they are written there. Both are views into the
+// location, which must outlive them.
+struct UserInfo {
+  std::string_view username;
+  std::string_view password;  // empty without a colon, or with nothing after it
+};
+
+// The user info ("user:password") of a URL location; nothing when it has none or an empty one.
+// For example, "al:x" gives "al" and "x", and "al" gives "al" and an empty password.
+std::optional<UserInfo> userInfo(std::string_view location) {
   size_t scheme = location.find("://");
-  if (scheme == std::string::npos) return {};
+  if (scheme == std::string_view::npos) return std::nullopt;
   size_t start = scheme + 3;
   size_t end = location.find_first_of("/?#", start);
   // With no "/", "?" or "#" after the scheme, the authority runs to the end of the text.
   std::string_view authority = location.substr(start, end == std::string::npos ? end : end - start);
   size_t at = authority.rfind('@');
-  return at == std::string_view::npos ? std::string() : std::string(authority.substr(0, at));
+  // An "@" with nothing before it counts as no user info.
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string_view info = authority.substr(0, at);
+  // The first colon ends the user name, so the password may itself contain colons. With no colon,
+  // the whole user info is the user name.
+  size_t colon = info.find(':');
+  if (colon == std::string_view::npos) return UserInfo{info, {}};
+  return UserInfo{info.substr(0, colon), info.substr(colon + 1)};
 }
 
 // A message from restic with any trace of the password replaced by "***".
@@ -80,14 +95,6 @@
                    "rest:https://HOST:PORT/NAME/ or sftp:USER@HOST:/PATH"));
   }
   return {};
-}
-
-// The password written into the location's user info; empty when it carries none.
-std::string passwordIn(const std::string& location) {
-  std::string info = userInfo(location);
-  // Everything after the first colon is the password; a bare user name gives an empty one.
-  size_t colon = info.find(':');
-  return colon == std::string::npos ? std::string() : info.substr(colon + 1);
 }
 
 // A certificate to trust, written beside the one in use (as `caNew`) until the location is saved.
@@ -206,7 +213,7 @@
         badRequest("a REST location is rest:http://HOST:PORT/PATH or rest:https://HOST:PORT/PATH"));
   }
   // Credentials already in the URL are refused rather than merged.
-  if (!userInfo(url).empty()) {
+  if (userInfo(url)) {
     return std::unexpected(badRequest(
         "the location already carries credentials; give them either in it or as username and "
         "password, not both"));
@@ -219,18 +226,16 @@
 
 api::Json RepositoryArea::repository() {
   const std::string location = core_.repository();
-  std::string info = userInfo(location);
-  size_t colon = info.find(':');
+  // The parts are views into `location`, so no further copy of the password is made here.
+  const std::optional<UserInfo> info = userInfo(location);
   // has_password is true only when something follows the colon, so "u:" reports none.
   api::Json j = {{"kind", repositoryKind(location)},
                  {"location", redactRepository(location)},
-                 {"has_password", colon != std::string::npos && colon + 1 < info.size()},
+                 {"has_password", info && !info->password.empty()},
                  {"default", location == core_.locations().defaultRepository()},
                  {"cacert", sys::pathExists(repositoryCaFile(core_.locations())).value_or(false)}};
-  // With no colon, the whole user info is the user name.
-  if (!info.empty()) j["username"] = info.substr(0, colon);
-  // The copy holding the password is wiped before the reply is returned.
-  OPENSSL_cleanse(info.data(), info.size());
+  // The user name may be empty (":x"); the member is left out only without user info.
+  if (info) j["username"] = std::string(info->username);
   return j;
 }
 
@@ -244,7 +249,9 @@
   if (!located) return std::unexpected(located.error());
   const std::string location = std::move(*located);
   // With no password given separately, the one inside the location is used for scrubbing.
-  if (password.empty()) password = passwordIn(location);
+  if (password.empty()) {
+    if (auto info = userInfo(location)) password = info->password;
+  }
 
   const Locations& where = core_.locations();
   const std::string caFile = repositoryCaFile(where);
